When a change arrives, the test recorder notes the model's phase but not its release, failure texts or progress. A setter for those that told observers before storing the value would go unnoticed. Check that observers already see the new value for them too.

Recorder keeps the list of changes and, in phasesSeen, the phase the model reports while the observer runs. The comment above phasesSeen states the rule that the new state must already be stored, and the header promises the same for each write. The recorder reads back m->phase() and nothing else, though, so it can confirm the rule for setPhase alone. A content or progress Change carries no value, so the entries in changes look the same whether the setter stores first or notifies first.

I extend Recorder, because its observer already locks the weak pointer and reads the model at the right moment. The alternative is a separate lambda inside a new test, but that would repeat the weak-pointer handling. The release and the progress each get their own list, and the message and detail go into one string joined by a bar, which keeps the two texts distinguishable. The additional reads belong under the same lock check, so that branch needs braces. Tests that compare changes or phasesSeen get the same values as before.

The new test sets a release, a message, a detail and a progress value in turn, each different from the default, so four notifications arrive. Each list therefore has four entries, and the position where a value first appears shows whether it was stored in time. Take setProgress(0.5) as the last call. Today a setter that notified too early would still append Change::progress(), and the recorder would keep no trace of the stale value. With the new list, the correct order gives three empty entries followed by 0.5, while the wrong order gives four empty entries and fails.

The texts work the same way. After setMessage("Failed") the second entry must be "Failed|", whereas an early notification would leave "|" there. The release must already be present in the first entry. I keep NaN out of this test, because it compares unequal to itself and would break a comparison of whole lists.

@@ -29,6 +29,9 @@
     std::vector<Change> changes;
     // What the observer saw of the model when told: the new state must already be stored.
     std::vector<Phase> phasesSeen;
+    std::vector<std::optional<Model::Release>> releasesSeen;
+    std::vector<std::string> textsSeen;  // message and detail, joined by "|"
+    std::vector<std::optional<double>> progressSeen;
 
     void attach(const std::shared_ptr<Model>& model)
     {
@@ -37,8 +40,12 @@
         std::weak_ptr<Model> weak = model;
         model->observers.push_back([this, weak](Change c) {
             changes.push_back(c);
-            if (auto m = weak.lock())
+            if (auto m = weak.lock()) {
                 phasesSeen.push_back(m->phase());
+                releasesSeen.push_back(m->release());
+                textsSeen.push_back(m->message() + "|" + m->detail());
+                progressSeen.push_back(m->progress());
+            }
         });
     }
 };
@@ -121,6 +128,21 @@
     EXPECT_TRUE(std::isnan(*model->progress()));
 }
 
+TEST(UpdatePromptModel, ContentAndProgressAreStoredBeforeObserversAreTold)
+{
+    const auto model = Model::make();
+    Recorder r;
+    r.attach(model);
+    model->setRelease(release());
+    model->setMessage("Failed");
+    model->setDetail("Disk full");
+    model->setProgress(0.5);
+    // One entry per call: each value must show up in the entry of the call that set it.
+    EXPECT_EQ(r.releasesSeen, std::vector<std::optional<Model::Release>>(4, release()));
+    EXPECT_EQ(r.textsSeen, (std::vector<std::string>{"|", "Failed|", "Failed|Disk full", "Failed|Disk full"}));
+    EXPECT_EQ(r.progressSeen, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt, 0.5}));
+}
+
 TEST(UpdatePromptModel, ObserversAreCalledInOrderAndLateOnesMissEarlierChanges)
 {
     const auto model = Model::make();
